The collector benchmark's `poll` and `settle` commands report only medians, so a run with one slow round looks the same as a steady one. When a ratio moves, there is no way to tell a real change from noise. I'd like both commands to accept an optional last argument, SAMPLES, naming a file that receives the times of each round, in milliseconds and labelled by column. If that file cannot be written, the command should say so and fail, but still print its result line. Invocations without the argument must behave and print exactly as they do now.

Both commands end by reducing their measurements to one `printf` line. `poll` prints `median(ours)`, `floor`, `median(start)` and a ratio, while `settle` prints two medians, the wait floor and a ratio. The vectors behind those medians are discarded when the function returns. A median is the right headline number because it resists outliers, but for the same reason it hides them, and nothing else in the output says how far apart the rounds were.

A small example shows the loss. Suppose `poll` runs three rounds where `ours` is 2.0, 9.0 and 2.1, `peer` is 5.0, 5.2 and 5.1, and `start` is 1.0, 1.1 and 1.0. The line shows `ours_median_ms=2.100`, `peer_median_ms=4.100`, `peer_start_ms=1.000` and `ratio=0.51`. If the second value of `ours` were 2.2 instead of 9.0, the line would be identical. Someone comparing two runs cannot see that one of them contained a round more than four times slower than the others.

I could add a minimum and a maximum to the printed line, but I prefer not to. That line is made of `key=value` fields and is probably read by the script that the header comment names, so I want it to stay byte for byte as it is. Two more numbers would also answer only one question, whereas the raw rounds let the reader compute any spread and see whether the times drift over a run. An opt-in file gives all of that without touching standard output.

The argument goes last and is positional, because both commands already take only positional arguments and check `argc` exactly. Today `poll DIR ROUNDS out.tsv` has an `argc` of 5, matches neither branch, prints the usage text and returns 2. With the change, `poll` accepts an `argc` of 4 or 5 and `settle` accepts 6 or 7. When the argument is absent, an empty path is passed down, and `write_samples` returns 0 immediately for an empty path. The existing forms therefore print the same line and return the same status. An explicitly empty string also means no file, which is convenient for a script that forwards an unset variable.

The file format is plain tab-separated text: a line of column names, then one line per round starting with the round number. In the example above, the second round becomes `2`, `9.000`, `5.200` and `1.100`, separated by tabs, so the slow round is obvious. Three decimals match the precision that `poll` already prints. `settle` prints one decimal on its result line, but I see no reason to round its samples as coarsely.

The column names need some care in `poll`. The printed `peer_median_ms` is not the median of `peer`: it is `floor`, which is `median(peer) - median(start)`. If I called the raw column `peer_ms`, a reader would expect its median to equal the printed figure, and in the example would find 5.1 against 4.1. I therefore name the columns `find_ms` and `find_start_ms`, which say what was timed and leave the subtraction to the reader. In `settle` the printed peer figure is simply `median(peer)`, so `ours_ms` and `peer_ms` are accurate there.

Both calls to `write_samples` come after the `printf`. A run can take many rounds, and a mistyped path should not cost the user the result that was just measured. It also means that writing the file cannot disturb any timing, since all the medians are already computed by then. The price is that a bad path is only reported at the end. I accept that, because the result line survives and the status of 1 still tells a script that the samples are missing.

For errors, `write_samples` closes the stream before testing it. A failed open leaves the stream in a failed state, and closing first means that an error while flushing the last buffered output is caught too. The message goes to `stderr` with the path in it, so standard output still carries just the result line. Opening the file replaces earlier contents, so one file always describes one run.

The helper holds references to the vectors, which is safe because they are locals of the calling function and outlive the call. It takes the number of rounds from the first series. That relies on the vectors of one command having equal lengths, which should hold because a completed run takes one value of each kind per round.

To check this, I would run each command with and without the argument. The result line should have the same fields both ways, and the file should hold ROUNDS lines below the column names. For an odd ROUNDS, the median of `ours_ms` should agree with the printed `ours_median_ms` up to rounding. A path in a missing folder should give the result line, the message on `stderr` and status 1. The header comment and the usage text also need to describe the new argument.

@@ -8,6 +8,10 @@
 //       the collector's validated result in OUTPUT, next to the floor: the waits
 //       the stability rule demands plus one find listing and a cp of the file;
 //       prints op=settle ours_median_ms= peer_median_ms= wait_floor_ms= ratio=
+// Both commands take an optional last argument SAMPLES, a file that is replaced by
+// the times of every round in ms, tab-separated below a line of column names:
+//   poll    round ours_ms find_ms find_start_ms (find_ms includes starting find)
+//   settle  round ours_ms peer_ms
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,7 +82,36 @@
         {"find", directory.string(), "-maxdepth", "1", "-type", "f", "-printf", "%s %T@ %i %p\n"});
 }
 
-int poll(const fs::path& directory, int rounds) {
+// One measured series: a time in ms per round, and the name of its column.
+struct Series {
+    std::string column;
+    const std::vector<double>& values;
+};
+
+// Writes series of equal length side by side, one line per round; an empty path
+// writes nothing. Gives the exit status of the command.
+int write_samples(const fs::path& path, const std::vector<Series>& series) {
+    if (path.empty()) return 0;
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << "round";
+    for (const Series& one : series) file << '\t' << one.column;
+    file << '\n';
+    for (std::size_t round = 0; round < series.front().values.size(); ++round) {
+        file << round + 1;
+        for (const Series& one : series) file << '\t' << one.values[round];
+        file << '\n';
+    }
+    file.close();  // flushes, so that a full disk is noticed below
+    if (!file) {
+        std::fprintf(stderr, "cannot write samples to %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int poll(const fs::path& directory, int rounds, const fs::path& samples) {
     const NativeDownloadWatcher watcher(nullptr, {{"configured", directory, "configured_download_copy"}});
     const FileSnapshot before = watcher.snapshot();
     const fs::path empty = fs::temp_directory_path() / ("morvane-bench-empty-" + std::to_string(getpid()));
@@ -102,7 +135,7 @@
     const double floor = median(peer) - median(start);
     std::printf("op=poll files=%zu ours_median_ms=%.3f peer_median_ms=%.3f peer_start_ms=%.3f ratio=%.2f\n",
                 before.size(), median(ours), floor, median(start), median(ours) / floor);
-    return 0;
+    return write_samples(samples, {{"ours_ms", ours}, {"find_ms", peer}, {"find_start_ms", start}});
 }
 
 QByteArray generated_png() {
@@ -121,7 +154,8 @@
     return bytes;
 }
 
-int settle(const fs::path& directory, const fs::path& output, int rounds, double poll_seconds) {
+int settle(const fs::path& directory, const fs::path& output, int rounds, double poll_seconds,
+           const fs::path& samples) {
     const QByteArray png = generated_png();
     const fs::path partial = directory / "ChatGPT Image.png.crdownload";
     const fs::path finished = directory / "ChatGPT Image.png";
@@ -163,18 +197,19 @@
         "op=settle bytes=%lld ours_median_ms=%.1f peer_median_ms=%.1f wait_floor_ms=%.0f ratio=%.2f\n",
         static_cast<long long>(png.size()), median(ours), median(peer), wait_floor_ms,
         median(ours) / median(peer));
-    return 0;
+    return write_samples(samples, {{"ours_ms", ours}, {"peer_ms", peer}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "poll" && argc == 4) return poll(argv[2], std::atoi(argv[3]));
-    if (command == "settle" && argc == 6)
-        return settle(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+    if (command == "poll" && (argc == 4 || argc == 5))
+        return poll(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+    if (command == "settle" && (argc == 6 || argc == 7))
+        return settle(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), argc == 7 ? argv[6] : "");
     std::fprintf(stderr,
-                 "usage: morvane_bench_collector poll DIR ROUNDS\n"
-                 "       morvane_bench_collector settle DIR OUTPUT ROUNDS POLL_SECONDS\n");
+                 "usage: morvane_bench_collector poll DIR ROUNDS [SAMPLES]\n"
+                 "       morvane_bench_collector settle DIR OUTPUT ROUNDS POLL_SECONDS [SAMPLES]\n");
     return 2;
 }
